The lifetime tests of the recording Java host pass without proving their point. The release test never checks that a field, or a record of a call, keeps an object alive after its local variable is gone. The freed-host test has no newer host that the orphaned object could wrongly reach. Both situations should be checked, so that an early release or a misdirected call fails the tests.

The release test says that the host is told when the last reference goes, "also through fields and records", but its checks do not establish that. It counts two objects while both locals are still in scope, clears the records, and lets the block end. At the only points where LiveObjectCount is read, either everything is still held by a local or nothing is held at all. A host whose field kept no real reference to inner would give the same counts.

The new sequence removes one holder at a time. After SetField, I reset inner and clear the records, so the child field of outer is the only thing that still refers to inner. The count must stay at 2, and reading child must return the id that inner had. That read leaves a GetField record whose target is outer. When I then reset outer, the record is its only holder, so the count must still be 2. The second ClearRecords drops outer, the field goes with it, and the count must be 0. Take a host that forgets inner as soon as the local goes: the present lines see 2 and then 0 and pass, while the new lines see 1 where they expect 2 and fail.

The freed-host test has a similar gap. It calls m on orphan after the host has ended, but no other recording host exists at that moment. If the call wrongly fell back to the bridge's current host, JavaBridge would create the desktop host on first use. That host probably has no class a.B and would throw JavaException as well, so the mistake could stay hidden. I therefore install a RecordingJavaScope after the old host is gone and create an a.B on its host. Object ids start at 1 in each host, so orphan and successor both have id 1, and a misdirected call would find a matching target. Under the new lines such a call would return null instead of throwing, and it would leave the record "Call a.B#1.m()". The test expects the exception and an empty list of calls.

I considered creating the second host directly and passing it to JavaBridge::SetHost, but then the test would have to call Reset itself on every way out, including a failed ASSERT. RecordingJavaScope already restores the bridge when it is destroyed. The comparison of the two ids is an ASSERT because the rest of the scenario means little if they differ. The variable successor also has to stay alive, since otherwise the new host would release its object before orphan is called.

The comment at the top of the file says that the two lifetime tests create their hosts directly. That is no longer quite true once the replacement host comes from the scope, so I narrow the sentence to the hosts whose lifetime is examined. The existing expectations all remain: the first count of 2, the final count of 0, and the exceptions for orphan and for a null object. The host itself needs no change, because the new checks follow from how it already holds references.

@@ -1,8 +1,8 @@
 /*
  * Checks the host that records Java operations as text, answers them from a script and counts the
  * objects still referenced. RecordingJavaScope puts such a host behind the bridge, so calls made
- * through JavaClass and JavaObject end up in its records. The two lifetime tests create their
- * hosts directly, because they examine what happens when references or the host itself go away.
+ * through JavaClass and JavaObject end up in its records. The two lifetime tests create the hosts
+ * they examine directly, because they need references or the host itself to go away on the way.
  */
 #include "engine/java/RecordingJavaHost.h"
 
@@ -108,17 +108,22 @@
 // The host is told when the last reference to an object goes, also through fields and records.
 TEST(RecordingJavaHost, ReleasesObjectsWithTheirLastReference) {
     auto host = RecordingJavaHost::Create();
-    {
-        JavaObject outer = host->MakeObject("a.Outer");
-        JavaObject inner = host->MakeObject("a.Inner");
-        // The field now refers to inner as well, so inner can be released only once outer has let
-        // go of it.
-        host->SetField(outer, "child", inner);
-        EXPECT_EQ(host->LiveObjectCount(), 2u);
-        // The SetField record names both objects; clearing it makes sure that no record keeps them
-        // counted after the block.
-        host->ClearRecords();
-    }
+    JavaObject outer = host->MakeObject("a.Outer");
+    JavaObject inner = host->MakeObject("a.Inner");
+    const std::int64_t innerId = inner.Id();
+    host->SetField(outer, "child", inner);
+    EXPECT_EQ(host->LiveObjectCount(), 2u);
+
+    // The SetField record names both objects; once it is cleared, only the field keeps inner.
+    inner = JavaObject();
+    host->ClearRecords();
+    EXPECT_EQ(host->LiveObjectCount(), 2u);
+    EXPECT_EQ(host->GetField(outer, "child").As<JavaObject>().Id(), innerId);
+
+    // Now only the record of that GetField keeps outer, and outer still keeps inner.
+    outer = JavaObject();
+    EXPECT_EQ(host->LiveObjectCount(), 2u);
+    host->ClearRecords();
     EXPECT_EQ(host->LiveObjectCount(), 0u);
 }
 
@@ -131,7 +136,13 @@
         // orphan lives on without keeping it alive.
         orphan = host->MakeObject("a.B");
     }
+    // The new host has an object of the same class and id, so a call that strayed to it would find
+    // a target and be recorded.
+    RecordingJavaScope java;
+    JavaObject successor = java.Host().MakeObject("a.B");
+    ASSERT_EQ(successor.Id(), orphan.Id());
     EXPECT_THROW(orphan.Call("m"), JavaException);
+    EXPECT_TRUE(java.Calls().empty());
     // A null object gives the same exception type, not a quiet null answer.
     EXPECT_THROW(JavaObject().Call("m"), JavaException);
 }
